The swimming tests put a single body of water in the world, so nothing in them pins what happens when two waters lie side by side with their surfaces at one height. A water is meant to count only above and below its own collider. Cover that with a neighbouring pool that has its own diving time, splash and underwater look. The water the hero falls into should take it and the other should stay untouched, a dry ditch between them should leave the hero walking, and the camera should get the look of the water it is in. Existing checks must stay.

The fixture builds one object with an UnderwaterC, keeps a pointer to it in water, and gives it Sun as its light and a template named Splash as its effect. With only one water in the world, a check such as water->onUnderwater can say that the hero was taken, but it cannot say that it was taken by the right water.

The rule at stake is that a water with a collider counts only above and below the footprint of that collider, precisely so that two waters at one height do not both take the hero. If that rule broke, two components would each start a dive on the same hero, and each would later try to switch its walking and swimming components. That is worth pinning down, because a level with two ponds at ground level is an ordinary thing to build.

I do not want the second pool in SwimTest itself. Its constructor runs before every test there, and those tests are written and timed for one water. A derived fixture, TwoWatersTest, adds the neighbour after the base constructor has finished, so the existing tests keep the world they have now.

The base constructor still needs a small rearrangement. The water's JSON, the lookup of Sun and the effect template are written inline, and a second pool would need all three again. I move them into SpawnWater, which takes the name, the position along z and the name of the effect. The first pool becomes SpawnWater("Water", 0, "Splash"), which yields the same trigger box at the origin with the same light and effect. Sun is still spawned on the line before it, so the lookup still finds it.

For the layout, I put the neighbour at z = 14. Its box is 10 m long like the first one, so it covers z from 9 to 19, while the first covers -5 to 5. That leaves a ditch 4 m wide between them. One collider carries both the ditch and the neighbour: it is centred at y = -1.58 and 1 m thick, so its top is at -1.08, and it spans z from 5 to 19. The hero should therefore rest with its feet at -1 there, as it does in the shallows.

The two waters must also be distinguishable by what they do. If both had the same settings, a mix-up between them could pass unnoticed. So the neighbour gets a divingTime of 2 seconds, a fogDensity of 0.1, its own fogColor, an underWaterIntensity of 0.3 and an effect named Ripple. A check on any of these then tells which water acted.

Splashes() stands in the way of that, because it compares each name with the fixed text "Splash(Clone)". In a world holding one "Ripple(Clone)" it returns 0, so a splash from the neighbour would go uncounted. I let it take the effect's name with "Splash" as the default. Splashes() then gives the same count as before, and Splashes("Ripple") returns 1 for that world.

Take a drop at (-2.5, 0.5, 14) as the main example. Today there is no water there and no bed either, so the fixture cannot pose the question. With the neighbour in place, the hero passes 0.4 m below the surface after about 0.42 s, and it should swim at about 2.42 s. At 1.3 s I expect one Ripple and no Splash. At 1.8 s I expect the hero to be walking still, and that is the telling moment: the first water, with its one-second dive, would have had it swimming since about 1.42 s. At 2.8 s it must be swimming with its attack frozen.

The same test then lifts the hero to y = -0.5 in the neighbour and waits half a second. The hero should walk again and its attack should be free. The attack test already performs this lift and wait twice with the same numbers, so a ClimbOut helper with an optional z serves all three uses. Half a second is shorter than either diving time, so a hero that sinks back cannot be swimming again when the checks run.

In the attack test, the second dive could be written as a call to Dive(), but Dive() also asserts that the water has switched. The hero may already be sinking back when it is dropped again, and that test is about the freeze flag and not about the timing of the switch. I keep the explicit drop and wait there and replace only the position with the shared name.

That position, (-2.5, 0.5, 0), is written out in several tests, and the 0.42 s in the comments depends on its height. The new drops rely on the same fall time, so I name the three drop points together: kOverShallows, kOverDitch and kOverNeighbour. All have y = 0.5, which makes it plain why one set of timings fits them.

The ditch is the edge case a height-only check would get wrong. A hero dropped at z = 7 comes to rest at y = -1, well below the surface of both waters but inside neither box. I wait 2.8 s, which is long enough for either water to have completed a dive. Then I expect the hero on the bed and walking, its attack not frozen, no splash of either kind, and both waters with onEnter and onUnderwater false.

For the camera, I go through the first water, the air above it, the ditch, the neighbour, and the air above that. Between the waters the camera is always dry for at least one frame. Jumping straight from one water into the other would make the result depend on which component updates first, since each probably saves the scene's look on the way in and restores it on the way out. That order is not something these tests should fix. In the dry cases I compare fogDensity with the value read at the start, and Sun must be back at 1.2.

I leave two situations alone. One is a swimming hero moved directly from one pool to the other, and the other is one water being switched off while the hero swims in its neighbour. Both depend on details of the switching routines that still have to be checked, and I would rather not write an expectation from a guess. Only the tests change here, so the swimming code itself behaves as before.

@@ -1,6 +1,6 @@
 // Swimming with the shipped stick hero: diving into a pool, the swim controller's
-// strokes, attacks barred under water, the underwater look, and the water or the mount
-// going away under the hero.
+// strokes, attacks barred under water, the underwater look, the water or the mount going
+// away under the hero, and two waters side by side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,13 @@
 using eng::Vec3;
 using game::UnderwaterC;
 using game::UnderwaterControllerC;
+
+// Where the hero is let go: over the first pool, over the dry ditch beside it and over the
+// neighbouring pool (the last two exist in TwoWatersTest only). All are 0.5 m above the surface,
+// so a fall from any of them is below surface - 0.4 after the same 0.42 s.
+const Vec3 kOverShallows{-2.5f, 0.5f, 0};
+const Vec3 kOverDitch{-2.5f, 0.5f, 7};
+const Vec3 kOverNeighbour{-2.5f, 0.5f, 14};
 
 // A pool 10 x 10 m around the origin, its surface at y = 0 like the bank beside it: the
 // western half is 1 m deep (the hero stands with its feet 1 m down, the mover keeping its
@@ -45,18 +52,24 @@
         Spawn(R"({"name": "Bank", "transform": {"position": [-10, -0.5, 0]},
                   "components": [{"type": "BoxCollider", "fields": {"size": [10, 1, 40]}}]})");
         Spawn(R"({"name": "Sun", "components": [{"type": "Light", "fields": {"color": [1, 0.9, 0.8], "intensity": 1.2}}]})");
-        // The trigger reaches from y = -1 up to the surface at 0 and covers both halves of the
-        // pool. Being a trigger, it lets the hero fall through.
-        eng::GameObject& w = Spawn(R"({"name": "Water", "components": [
-            {"type": "BoxCollider", "fields": {"center": [0, -0.5, 0], "size": [10, 1, 10], "isTrigger": true}},
-            {"type": "UnderwaterC"}]})");
-        water = w.GetComponent<UnderwaterC>();
-        water->mainLight = world().Find("Sun");
-        // The name matters: Splashes() counts the copies as "Splash(Clone)".
-        water->hitEffect = Template(R"({"name": "Splash"})");
+        water = &SpawnWater("Water", 0, "Splash");  // covers both halves of the pool
         input().SetTouchControlsShown(true);  // the on-screen stick steers too
         hero = &test::SpawnHero(world(), test::HeroKind::Stick, {-8, 0, 0}, true);
         Frames(2);
+    }
+    // A water of 10 x 10 m around (0, 0, z) with its surface at y = 0, lighting through Sun, which
+    // must exist by then. The trigger reaches from y = -1 up to the surface. Being a trigger, it
+    // lets the hero fall through. The splash is a template named `effect`: Splashes(effect) counts
+    // its copies.
+    UnderwaterC& SpawnWater(const std::string& name, float z, const std::string& effect) {
+        eng::GameObject& w = Spawn(R"({"name": ")" + name + R"(", "transform": {"position": )" +
+                                   test::JsonVec({0, 0, z}) + R"(}, "components": [
+            {"type": "BoxCollider", "fields": {"center": [0, -0.5, 0], "size": [10, 1, 10], "isTrigger": true}},
+            {"type": "UnderwaterC"}]})");
+        UnderwaterC& c = *w.GetComponent<UnderwaterC>();
+        c.mainLight = world().Find("Sun");
+        c.hitEffect = Template(R"({"name": ")" + effect + R"("})");
+        return c;
     }
     eng::Input& input() { return world().Get<eng::Input>(); }
     UnderwaterControllerC& Swim() { return *hero->GetComponent<UnderwaterControllerC>(); }
@@ -66,14 +79,23 @@
         return hero->GetComponent<game::TopDownControllerC>()->enabled() &&
                hero->GetComponent<game::CharacterMotorC>()->enabled() && !Swim().enabled();
     }
-    int Splashes() {
+    // The copies of the splash template named `effect`; by default those of the first pool.
+    int Splashes(const std::string& effect = "Splash") {
+        const std::string copy = effect + "(Clone)";
         int n = 0;
-        for (const eng::GameObject* o : world().objects()) n += o->name == "Splash(Clone)";
+        for (const eng::GameObject* o : world().objects()) n += o->name == copy;
         return n;
+    }
+    // The swimming hero lifted above surface - 0.95 in the pool around `z`, so that it climbs out.
+    // Half a second is shorter than the delay of a new dive in any of the pools, so a hero that
+    // sinks back is not swimming again yet.
+    void ClimbOut(float z = 0) {
+        hero->transform().SetPosition({-2.5f, -0.5f, z});
+        Seconds(0.5f);
     }
     // The hero dropped into the shallows and left to sink and switch.
     void Dive() {
-        hero->transform().SetPosition({-2.5f, 0.5f, 0});
+        hero->transform().SetPosition(kOverShallows);
         // About 0.42 s of falling and one second of diving make 1.42 s, so 1.8 s leaves a margin.
         Seconds(1.8f);
         // A gtest ASSERT needs a function that returns void, and on failure it leaves only this
@@ -86,7 +108,7 @@
 };
 
 TEST_F(SwimTest, JumpingIntoWaterOneDeepSplashesOnceWalksForOneSecondThenSwims) {
-    hero->transform().SetPosition({-2.5f, 0.5f, 0});  // below surface - 0.4 after 0.42 s of falling
+    hero->transform().SetPosition(kOverShallows);  // below surface - 0.4 after 0.42 s of falling
     // The checks straddle the switch expected at about 0.42 + 1 = 1.42 s: this one is at 0.7 s,
     // the next at 1.3 s, still walking, and the last at 1.6 s, swimming.
     Seconds(0.7f);
@@ -163,10 +185,7 @@
     auto* attack = hero->GetComponent<game::AttackTriggerC>();
     Dive();
     EXPECT_TRUE(attack->freeze);
-    hero->transform().SetPosition({-2.5f, -0.5f, 0});  // above surface - 0.95: climbs out
-    // Half a second is shorter than the one-second delay of a new dive, so a hero that sinks back
-    // is not swimming again yet.
-    Seconds(0.5f);
+    ClimbOut();
     EXPECT_FALSE(water->onUnderwater);
     EXPECT_TRUE(Walking());
     EXPECT_FALSE(attack->freeze);
@@ -174,10 +193,9 @@
     attack->freeze = true;  // frozen by something else before the dive
     // The same drop and wait as Dive(), then out again. The flag was already set going in, so it
     // must still be set afterwards.
-    hero->transform().SetPosition({-2.5f, 0.5f, 0});
+    hero->transform().SetPosition(kOverShallows);
     Seconds(1.8f);
-    hero->transform().SetPosition({-2.5f, -0.5f, 0});
-    Seconds(0.5f);
+    ClimbOut();
     EXPECT_TRUE(Walking());
     EXPECT_TRUE(attack->freeze) << "the water clears only its own freeze";
 }
@@ -218,7 +236,7 @@
 }
 
 TEST_F(SwimTest, AHeroGoneDuringTheDiveLeavesTheWaterReadyForTheNextOne) {
-    hero->transform().SetPosition({-2.5f, 0.5f, 0});
+    hero->transform().SetPosition(kOverShallows);
     Seconds(0.6f);
     ASSERT_TRUE(water->onEnter);
     // At 0.6 s the splash has happened but the switch to swimming is still pending. The second
@@ -228,7 +246,7 @@
     Seconds(1);
     EXPECT_FALSE(water->onEnter);
     EXPECT_FALSE(water->onUnderwater);
-    eng::GameObject& next = test::SpawnHero(world(), test::HeroKind::Stick, {-2.5f, 0.5f, 0}, true);
+    eng::GameObject& next = test::SpawnHero(world(), test::HeroKind::Stick, kOverShallows, true);
     Seconds(2);
     EXPECT_TRUE(water->onUnderwater) << "the next hero dives";
     EXPECT_TRUE(next.GetComponent<UnderwaterControllerC>()->enabled());
@@ -272,4 +290,104 @@
     EXPECT_FALSE(game::GlobalConditionC::freezePlayer);
 }
 
+// The pool of SwimTest and a neighbour with its surface at the same height. The first covers z -5
+// to 5 and the neighbour z 9 to 19; the ditch between them is as deep as the shallows but dry.
+class TwoWatersTest : public SwimTest {
+protected:
+    TwoWatersTest() {
+        // The top is at -1.58 + 0.5 = -1.08, as in the shallows. It spans z 5 to 19, the ditch and
+        // the neighbour.
+        Spawn(R"({"name": "DitchAndNeighbour", "transform": {"position": [0, -1.58, 12]},
+                  "components": [{"type": "BoxCollider", "fields": {"size": [10, 1, 14]}}]})");
+        neighbour = &SpawnWater("Neighbour", 14, "Ripple");
+        // Unlike the first water in all that the tests look at, so that they can tell which of the
+        // two acted.
+        neighbour->divingTime = 2;
+        neighbour->fogDensity = 0.1f;
+        neighbour->fogColor = {0.2f, 0.5f, 0.3f, 1};
+        neighbour->underWaterIntensity = 0.3f;
+        Frames(2);
+    }
+    void ExpectUntouched(const UnderwaterC& w) {
+        SCOPED_TRACE(w.gameObject().name);
+        EXPECT_FALSE(w.onEnter);
+        EXPECT_FALSE(w.onUnderwater);
+    }
+
+    UnderwaterC* neighbour = nullptr;
+};
+
+TEST_F(TwoWatersTest, ADiveIntoTheFirstWaterLeavesTheNeighbourUntouched) {
+    hero->transform().SetPosition(kOverShallows);
+    Seconds(1.3f);
+    EXPECT_EQ(Splashes(), 1);
+    EXPECT_EQ(Splashes("Ripple"), 0);
+    ExpectUntouched(*neighbour);
+    Seconds(0.5f);
+    EXPECT_TRUE(water->onUnderwater);
+    EXPECT_TRUE(Swim().enabled());
+    ExpectUntouched(*neighbour);
+}
+
+TEST_F(TwoWatersTest, ADiveIntoTheNeighbourTakesTheNeighboursTimeAndSplash) {
+    auto* attack = hero->GetComponent<game::AttackTriggerC>();
+    hero->transform().SetPosition(kOverNeighbour);
+    Seconds(1.3f);
+    EXPECT_EQ(Splashes("Ripple"), 1);
+    EXPECT_EQ(Splashes(), 0);
+    // The first water would have the hero swimming after 1.42 s, the neighbour after 0.42 + 2 =
+    // 2.42 s. The checks at 1.8 s and 2.8 s lie on either side of the latter.
+    Seconds(0.5f);
+    EXPECT_TRUE(neighbour->onEnter);
+    EXPECT_TRUE(Walking()) << "still diving by the neighbour's time";
+    Seconds(1);
+    EXPECT_TRUE(neighbour->onUnderwater);
+    EXPECT_TRUE(Swim().enabled());
+    EXPECT_TRUE(attack->freeze);
+    ExpectUntouched(*water);
+
+    ClimbOut(kOverNeighbour.z);
+    EXPECT_FALSE(neighbour->onUnderwater);
+    EXPECT_TRUE(Walking());
+    EXPECT_FALSE(attack->freeze);
+    ExpectUntouched(*water);
+}
+
+TEST_F(TwoWatersTest, TheHeroWalksInTheDryDitchBetweenTheWaters) {
+    hero->transform().SetPosition(kOverDitch);
+    Seconds(2.8f);  // time enough for a dive in either water
+    EXPECT_NEAR(hero->transform().position().y, -1, 0.01f) << "deeper than both surfaces";
+    EXPECT_TRUE(Walking());
+    EXPECT_FALSE(hero->GetComponent<game::AttackTriggerC>()->freeze);
+    EXPECT_EQ(Splashes() + Splashes("Ripple"), 0);
+    ExpectUntouched(*water);
+    ExpectUntouched(*neighbour);
+}
+
+TEST_F(TwoWatersTest, TheCameraTakesOnTheLookOfTheWaterItIsIn) {
+    eng::RenderSettings& look = eng::RenderSettingsOf(world());
+    eng::Light& sun = *world().Find("Sun")->GetComponent<eng::Light>();
+    look.fog = false;
+    const float dryDensity = look.fogDensity;
+    eng::GameObject& cam = *world().FindWithTag("MainCamera");
+    // Stops the camera's own components from moving it away from the spots set below.
+    for (auto& comp : cam.components()) comp->SetEnabled(false);
+    struct Case {
+        Vec3 camera;
+        const UnderwaterC* in;  // null: in neither water
+    };
+    // The camera is dry between the two waters, so the order in which they update does not matter.
+    // The third case is in the ditch, below both surfaces.
+    for (const Case c : {Case{{0, -0.3f, 0}, water}, Case{{0, 0.3f, 0}, nullptr}, Case{{0, -0.3f, 7}, nullptr},
+                         Case{{0, -0.3f, 14}, neighbour}, Case{{0, 0.3f, 14}, nullptr}}) {
+        SCOPED_TRACE(test::JsonVec(c.camera));
+        cam.transform().SetPosition(c.camera);
+        Frames(1);
+        EXPECT_EQ(look.fog, c.in != nullptr);
+        EXPECT_FLOAT_EQ(look.fogDensity, c.in ? c.in->fogDensity : dryDensity);
+        EXPECT_FLOAT_EQ(sun.intensity, c.in ? c.in->underWaterIntensity : 1.2f);
+        if (c.in) EXPECT_FLOAT_EQ(look.fogColor.b, c.in->fogColor.b);
+    }
+}
+
 }  // namespace
